On the reprinted receipt's text layouts, text longer than the 48-column voucher line is handled badly. The customer name and the two configured messages go out as one overlong line, while the centred city-and-date line and the company name under the signature rule lose whatever passes column 48, which can be the year itself. Break these four texts between words onto as many voucher lines as they need, keeping the centred ones centred. A single word wider than the line may be split. Texts that already fit must print exactly as they do today.

The voucher is built for lines of `kLargura` columns, which is 48, but several of its texts come from data whose length nobody controls. The customer name goes straight from `r.text` into `c.linha`, and so does each non-blank message. Nothing compares them with the width, so a longer one becomes a single overlong entry in the voucher. What happens next is left to the printer, which probably wraps in the middle of a word or runs past the edge of the layout.

The centred texts fail differently. `LugarEData` and the company name under the signature rule both pass through `TextoAoCentro`, which keeps only the first characters of a text longer than the width. Here the excess is lost for good, and in `LugarEData` the date stands at the end, so a long city name costs the receipt part of its date.

One small function that turns a text into voucher lines covers both cases. `LinhasExtenso` already splits text into lines of this width, but it does not fit here: by its declaration it always gives at least two lines, the second perhaps empty, and the tests hold it to its present results. Using it for a short name or message would put a blank line on receipts that are fine today. I therefore write `LinhasTexto` as a separate helper with a different contract: one line for a text that fits, and a break at a blank otherwise.

For a text over 48 characters, the helper looks for the last blank at index 48 or earlier. Index 48 counts because a blank there means that the first 48 characters end exactly with a word. If there is no such blank, or only blanks stand before it, the text is cut at 48, so a single huge word still prints and the loop always moves forward. The remainder is trimmed before the next round, and an empty remainder adds no line, so a name padded with trailing blanks past column 48 gives just one line.

Take the message "Obrigado pela preferencia, volte sempre e guarde este recibo", which has 60 characters. At present it is one 60-character line. With the helper it becomes "Obrigado pela preferencia, volte sempre e guarde", exactly 48 characters, followed by "este recibo". For the place line, take a one-word city of 30 letters on 16 December 2026. The text has 53 characters, and centring it today keeps the first 48, so the line ends in "dezembro de" and the year is gone. With the helper, the first line still ends there and "2026" is centred on the next one.

Centring has to happen after the split, so `LugarEData` now returns the plain text and a `centrado` lambda in `ComprovanteReimpressao` splits and centres it. The company name under the rule goes through the same lambda. It trims the text first because `TextoAoCentro` does so too: a name that fits only once its outer blanks are gone must stay on one line, as it does now. The hyphen rule has a fixed width of 38 and needs no splitting.

Short texts must not change at all. A message that fits is returned untouched, including leading blanks a shop may have typed to position it, and the check that skips blank messages stays. An empty customer name still gives its one empty line, because the helper always returns at least one. The comment saying that a filled message prints as stored is now true only of one that fits, so it has to be reworded. The voucher simply grows by the extra lines.

Tests should go through `ComprovanteReimpressao`, since the helper is internal. They should pin down the 60-character message and the long city, a text of exactly 48 characters that stays on one line, a 50-letter word split into 48 and 2, and a company name over 48 characters whose parts are each centred under the rule. A case with short values should confirm that the sequence of lines is the same as before.

@@ -47,11 +47,31 @@
     return linha + u'\r' + linha + u'\r' + linha;
 }
 
+// A free text in lines of the voucher's width, broken between words. A text that fits comes back
+// as it is, blanks included, so there is always at least one line.
+QStringList LinhasTexto(const QString& texto) {
+    QStringList l;
+    QString resto = texto;
+    while (resto.size() > kLargura) {
+        // A blank right after the last column counts too: the words before it fill the line.
+        qsizetype corte = resto.lastIndexOf(u' ', kLargura);
+        // No word ends within the line: the word itself is cut.
+        if (corte <= 0 || resto.left(corte).trimmed().isEmpty())
+            corte = kLargura;
+        l << resto.left(corte);
+        resto = resto.mid(corte).trimmed();
+    }
+    // Blanks at the end of a long text leave nothing over and add no line.
+    if (l.isEmpty() || !resto.isEmpty())
+        l << resto;
+    return l;
+}
+
+// Not centred here: with a long city name the text takes more than one line.
 QString LugarEData(const TConfigSistema& e, const QDate& hoje) {
-    return TextoAoCentro(e.DadosAdicionais.CidadeEmpresa.trimmed() + QStringLiteral(" ") +
-                             QString::number(hoje.day()) + QStringLiteral(" de ") + MesExtenso(hoje.month()) +
-                             QStringLiteral(" de ") + QString::number(hoje.year()),
-                         kLargura);
+    return e.DadosAdicionais.CidadeEmpresa.trimmed() + QStringLiteral(" ") + QString::number(hoje.day()) +
+           QStringLiteral(" de ") + MesExtenso(hoje.month()) + QStringLiteral(" de ") +
+           QString::number(hoje.year());
 }
 
 // The "05" layout on the station's other printer: the form's settings, no dialog, and the paper
@@ -150,6 +170,11 @@
         else
             c.linha(TextoAoCentro(texto, largura), true);
     };
+    // TextoAoCentro cuts what passes the width, so the text is split first and each line centred.
+    const auto centrado = [&](const QString& texto) {
+        for (const QString& l : LinhasTexto(texto.trimmed()))
+            c.linha(TextoAoCentro(l, kLargura));
+    };
     c.linha(Regua()).linha(QString());
     titulo(empresa, bobina ? 23 : 30);
     c.linha(QString(), matricial);
@@ -180,7 +205,8 @@
         c.linha(QString());
     }
     c.linha(QStringLiteral("Recebemos Do Sr(a): ") + Numero(r.integer(0, QStringLiteral("codigo_cliente"))));
-    c.linha(r.text(0, QStringLiteral("nome_cliente")));
+    for (const QString& l : LinhasTexto(r.text(0, QStringLiteral("nome_cliente"))))
+        c.linha(l);
     const Decimal total = Valor(r, 0, "total");
     c.linha(QStringLiteral("A Quantia De: ") + ValorComprovante(total));
     // The amount is brought to two decimals before it is put into words, with halves going to the
@@ -205,15 +231,19 @@
              C::R(ValorComprovante(valor), 14, true)}));
     }
     c.linha(QString());
-    // A blank message leaves no empty line behind; a filled one prints as stored, untrimmed.
-    for (const QString& m : {p.mensagem1, p.mensagem2})
-        if (!m.trimmed().isEmpty())
-            c.linha(m);
-    c.linha(QString());
-    c.linha(LugarEData(dados.empresa, dados.agora.date()));
+    // A blank message leaves no empty line behind; one that fits the line prints as stored,
+    // untrimmed, and a longer one goes on over the next lines.
+    for (const QString& m : {p.mensagem1, p.mensagem2}) {
+        if (m.trimmed().isEmpty())
+            continue;
+        for (const QString& l : LinhasTexto(m))
+            c.linha(l);
+    }
+    c.linha(QString());
+    centrado(LugarEData(dados.empresa, dados.agora.date()));
     c.linha(QString()).linha(QString());
     c.linha(TextoAoCentro(Replicate(QStringLiteral("-"), 38), kLargura));
-    c.linha(TextoAoCentro(empresa, kLargura));
+    centrado(empresa);
     c.linha(QString());
     if (!bruta)
         c.linha(Regua());
